When a layer's trailing data ends in bytes that are not a tagged block, a new layer id goes to a fixed position, even if a readable "lyid" block lies elsewhere before them. That can overwrite another block's data. The id should go to the first such "lyid" block that has data.

layerIdByte walks the tagged blocks and remembers in found the last data byte of the first "lyid" block that has data. It uses that result only if isSequence is true, so a few stray bytes at the end are enough to discard a correct position. The function then returns data + kPlainIdOffset, which is byte 15, for any trailing data longer than 15 bytes. That is right only when a "lyid" block with four data bytes comes first. The caller in PsdLayers.cpp stores the low byte of the id through the returned pointer, so a wrong position both damages another block and leaves the old id in place.

Take a 16-byte "lsct" block with four data bytes, then a "lyid" block of the same size, then three stray bytes, 35 bytes in all. The walk sets found to offset 31 and then fails. The present code returns offset 15, the last data byte of the "lsct" block. With the new condition it returns offset 31. If the "lyid" block comes first with four data bytes, both versions return offset 15.

I return found whenever it is set, whether or not the walk reached the end. A block reaches the callback only after its header and length have been checked, so a failure further on says nothing against it. Making the walk itself tolerate stray bytes would be the wider alternative, but inheritTrailingData relies on the same walk to decide when to copy the raw bytes whole, and that decision should not move. The fixed offset stays as the last resort for a failed walk that met no "lyid" block with data, and a complete sequence without one still gives null.

A test should pin down the 35-byte example, with offset 31 as the result. It should also cover a "lyid" block of zero length before the stray bytes, which must not count as found, and data with no readable block, which still gives offset 15 when it is longer than 15 bytes and null otherwise. The comment at the top says that both functions fall back on the raw bytes after a failed walk, so it has to describe the two separately.

@@ -4,8 +4,9 @@
  * when that length is odd. forEachBlock walks the blocks in turn and reports whether the data is
  * exactly a sequence of them. inheritTrailingData uses that walk to copy the blocks whose keys are
  * in kContentFreeKeys, and layerIdByte uses it to find the last data byte of the first "lyid"
- * block that has data. When the walk fails, both fall back on the raw bytes: the first copies them
- * whole, the second takes a fixed offset.
+ * block that has data. When the walk fails, inheritTrailingData copies the raw bytes whole, while
+ * layerIdByte still uses such a "lyid" block if the walk met one before it failed, and takes a
+ * fixed offset only if it did not.
  */
 #include "psd/PsdTrailing.h"
 
@@ -105,7 +106,11 @@
     if (found || !hasKey(block, "lyid") || block.dataLength == 0) return;
     found = data + (block.start - data) + kHeaderSize + block.dataLength - 1;
   });
-  if (isSequence) return found;
+  // A walk that fails has still checked every block before the failure, so an id block among those
+  // is whole and is the right place. The fixed offset lies in whichever block comes first, and that
+  // need not be the id block.
+  if (isSequence || found) return found;
+  // The walk failed without meeting an id block that has data; assume that one comes first.
   // 15 is the 12 header bytes plus data index 3; more than 15 bytes are required so that this byte
   // lies within the data.
   return layer.trailingLength > kPlainIdOffset ? data + kPlainIdOffset : nullptr;
